blitAffine loses detail when it makes a picture smaller. At quarter size, a destination pixel is coloured from only four of the sixteen source pixels beneath it, so thin lines vanish or appear depending on where they fall, and edges come out jagged. Shrunk pictures should show the average of what each destination pixel covers, including partly covered pixels at the borders. This should hold down to a sixteenth of the size along either axis, with bounded work per pixel below that. Pictures drawn at their own size or enlarged must look the same as today, including when rotated or mirrored.

The present loop in blitAffine takes the centre of each destination pixel, maps it through inv, and blends the two-by-two block of source pixels around that point. This is right when the picture keeps its size or grows, because neighbouring destination pixels then land at most one source pixel apart. When the picture shrinks, they land further apart, and the source pixels between the blocks are never read. Nothing in the loop looks at the scale of the map, so the function cannot tell the two situations apart.

A quarter-size map shows the loss. I take a four-by-four opaque source, with column 0 white and the rest black, and draw it with scale 0.25 into a transparent destination. The centre of destination pixel (0, 0) maps to (2, 2), so fx is 1.5, ix is 1 and ax is 0.5. Columns 1 and 2 get half the weight each, column 0 gets none, and the result is black. If the white column is column 1 instead, the same pixel becomes 128. Moving a line by one source pixel therefore switches it from absent to twice its fair brightness.

The cure is to take several samples inside each destination pixel and to accumulate them before blending. With four samples per side, the example maps to source coordinates 0.5, 1.5, 2.5 and 3.5, which are exactly the pixel centres. Each source pixel then counts for one sixteenth, and the white column gives 63.75, which blendPixel rounds to 64, whichever column it is. For other ratios the samples fall between centres and the weights are slightly uneven, but no source pixel under the destination pixel is skipped until the sample limit is reached.

The borders improve for the same reason. Suppose an opaque source eight pixels wide is drawn at scale 0.25 with a horizontal offset of 0.25, so it spans 0.25 to 2.25. Today destination column 0 is fully opaque, because its centre maps to 1, and column 2 stays empty, because its centre maps to 9. With four samples across, three of those for column 0 hit the source and one of those for column 2 does. Away from the top and bottom borders, the alphas over a transparent destination become 191 and 64, which match the real coverage of three quarters and one quarter.

The number of samples has to come from the map, and it has to be decided for each axis separately. The determinant alone is not enough: a map that doubles the width and halves the height has determinant 1, yet it needs two samples vertically. Affine2::scale() measures the source axes in the destination, which is not the same thing once rotation is combined with uneven scaling. What matters is how far one step in the destination travels in the source, and that is the length of inv.applyVector for the two unit vectors. I round each length up, so samples are about one source pixel apart or closer.

Unit scale needs care, since a pure rotation can produce a length that rounds to just above 1. Rounding that up would give two samples, and the picture would become softer for no reason. I subtract 0.01 before rounding up, so same-size maps keep one sample. With one sample, the position is x + 0.5f and y + 0.5f as now, and the division by the sample count is a division by one. The result is therefore computed in the same way as today for same-size, mirrored and enlarged drawing. UiPictures.cpp draws with both a plain translation and a mirrored unit map, so this case matters in practice.

The samples must be summed premultiplied. If I averaged finished straight colours, a transparent source pixel would pull its meaningless colour into the result, which is what the existing comment about darkening guards against. The accumulator already holds colour times alpha, so further samples can simply be added to it. The colour still comes from dividing by the summed alpha, in which the sample count cancels out. Only the alpha handed to blendPixel needs the mean, and the 1e-4f cutoff must test that mean too, so that its meaning does not depend on the number of samples.

I considered shrinking the source by repeated halving first and then sampling the smaller copy. That would need temporary pictures and a choice of level, and it handles a map that squashes only one axis poorly. Sampling inside the destination pixel keeps the backward walk and needs no extra memory. The bilinear lookup moves into a helper, because the loop would otherwise be five levels deep, and its early continue becomes a return for that one sample.

The price is time. A quarter-size draw takes sixteen lookups per destination pixel instead of one, which is roughly one for every source pixel covered. Extreme shrinks would grow without limit, so I cap each side at 16 samples, or 256 per destination pixel. Below a sixteenth the samples spread apart and some source pixels are missed again, though far fewer than today. That seems acceptable for pictures only a few pixels across.

A test should pin down the four-by-four example with the white column in each position and expect 64 every time, plus the offset case with alphas 191 and 64. It should also check that a unit translation copies pixels exactly and that a squash along one axis averages along that axis only. ArenaArtTest.cpp draws backgrounds at 0.25, so its sheet will look smoother. Any check elsewhere that compares exact pixels of shrunk art still has to be looked at, since those values change on purpose.

@@ -2,8 +2,9 @@
  * Draws one picture into another through an affine map, with two helpers that fill a picture and
  * outline a rectangle. The drawing works backwards: it walks the destination pixels in the
  * bounding box of the mapped source and looks up each one in the source, so an enlarged picture
- * gets no gaps. Drawing and outlining both end in blendPixel, which takes a straight colour and an
- * alpha with the coverage already folded in.
+ * gets no gaps. Where the map shrinks the source, each destination pixel averages several lookups
+ * spread over its area, so thin lines do not drop out between them. Drawing and outlining both end
+ * in blendPixel, which takes a straight colour and an alpha with the coverage already folded in.
  */
 #include "content/raster/Blit.h"
 
@@ -13,6 +14,45 @@
 #include "content/raster/CoverageMask.h"
 
 namespace content {
+
+namespace {
+
+// Most samples taken along one side of a destination pixel. 16 leave no source pixel out down to a
+// sixteenth of the size; below that they lie further apart, so the work per pixel stays bounded.
+constexpr int kMaxSamplesPerSide = 16;
+
+// Samples to take along one side of a destination pixel, where `side` is that side mapped into the
+// source: about one per source pixel of its length, and a single one unless the picture shrinks.
+int samplesPerSide(engine::Vec2 side) {
+    // The slack keeps a pure rotation, whose length may round to just above 1, at one sample.
+    const float wanted = std::ceil(side.length() - 0.01f);
+    return int(std::min(float(kMaxSamplesPerSide), std::max(1.0f, wanted)));
+}
+
+// Adds the bilinear sample of `src` at `s` to `acc`: the colour times alpha in the first three
+// entries, the alpha in the last. Outside the source it adds nothing.
+void addSample(const engine::Pixmap& src, engine::Vec2 s, float (&acc)[4]) {
+    const float fx = s.x - 0.5f, fy = s.y - 0.5f;
+    const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
+    const float ax = fx - ix, ay = fy - iy;
+    // Index -1 stays in because the first column and row still reach half a pixel outwards:
+    // s.x = 0.25 gives fx = -0.25, ix = -1 and ax = 0.75, so column 0 weighs 0.75 and the edge
+    // fades.
+    if (ix < -1 || iy < -1 || ix >= src.width || iy >= src.height) return;
+    for (int k = 0; k < 4; ++k) {
+        const int sx = ix + (k & 1), sy = iy + (k >> 1);
+        if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height) continue;
+        const float wgt = ((k & 1) ? ax : 1 - ax) * ((k >> 1) ? ay : 1 - ay);
+        const std::uint8_t* p = src.pixel(sx, sy);
+        const float a = p[3] / 255.0f * wgt;
+        acc[0] += p[0] * a;
+        acc[1] += p[1] * a;
+        acc[2] += p[2] * a;
+        acc[3] += a;
+    }
+}
+
+}  // namespace
 
 void blitAffine(engine::Pixmap& dst, const engine::Pixmap& src, const engine::Affine2& m, engine::Color tint) {
     // A zero determinant flattens the source to a line or a point and leaves no inverse to sample
@@ -30,35 +70,23 @@
     const int x0 = std::max(0, int(std::floor(minX))), x1 = std::min(dst.width, int(std::ceil(maxX)) + 1);
     const int y0 = std::max(0, int(std::floor(minY))), y1 = std::min(dst.height, int(std::ceil(maxY)) + 1);
     const engine::Affine2 inv = m.inverse();
+    // Counted per axis, because a map may squash one direction and stretch the other.
+    const int nx = samplesPerSide(inv.applyVector({1, 0}));
+    const int ny = samplesPerSide(inv.applyVector({0, 1}));
     const float tr = tint.r / 255.0f, tg = tint.g / 255.0f, tb = tint.b / 255.0f, ta = tint.a / 255.0f;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const engine::Vec2 s = inv.apply({x + 0.5f, y + 0.5f});
-            const float fx = s.x - 0.5f, fy = s.y - 0.5f;
-            const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
-            const float ax = fx - ix, ay = fy - iy;
-            // Index -1 stays in because the first column and row still reach half a pixel
-            // outwards: s.x = 0.25 gives fx = -0.25, ix = -1 and ax = 0.75, so column 0 weighs
-            // 0.75 and the edge fades.
-            if (ix < -1 || iy < -1 || ix >= src.width || iy >= src.height) continue;
             // Premultiplied bilinear so transparent edges do not darken.
             float acc[4] = {0, 0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                const int sx = ix + (k & 1), sy = iy + (k >> 1);
-                if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height) continue;
-                const float wgt = ((k & 1) ? ax : 1 - ax) * ((k >> 1) ? ay : 1 - ay);
-                const std::uint8_t* p = src.pixel(sx, sy);
-                const float a = p[3] / 255.0f * wgt;
-                acc[0] += p[0] * a;
-                acc[1] += p[1] * a;
-                acc[2] += p[2] * a;
-                acc[3] += a;
-            }
-            if (acc[3] <= 1e-4f) continue;
+            for (int j = 0; j < ny; ++j)
+                for (int i = 0; i < nx; ++i)
+                    addSample(src, inv.apply({x + (i + 0.5f) / nx, y + (j + 0.5f) / ny}), acc);
+            const float alpha = acc[3] / float(nx * ny);
+            if (alpha <= 1e-4f) continue;
             // Dividing by the summed alpha turns the premultiplied sum back into a straight
-            // colour.
+            // colour, whatever the number of samples; only the alpha itself needs the mean.
             blendPixel(dst.pixel(x, y), acc[0] / acc[3] * tr, acc[1] / acc[3] * tg, acc[2] / acc[3] * tb,
-                       std::min(1.0f, acc[3]) * ta);
+                       std::min(1.0f, alpha) * ta);
         }
     }
 }
